The console output tests run their pseudo-terminal cases only at the default width of 20 columns, so a clipping limit fixed at that number would go unnoticed. Raw-mode lines, and the status line with its free last column, should also be checked on wider terminals, at more than one width. Clipping is only right if it follows the real terminal size.

ConsoleChild::start_on_pty takes a columns argument that defaults to 20, and the pseudo-terminal tests in this file all rely on that default. Their expected strings are therefore written for one width. If the console code ignored the terminal size and simply used 20, those expectations would still hold, although clipping is meant to depend on the real width. The missing piece is in the tests, and I have no reason to think that the program itself is wrong.

The helper already accepts a width, so I only need cases that pass one. I choose 30 and 47 columns. Two values matter because no single constant can satisfy both, and both are larger than 20, so a leftover limit of 20 shows up as text that is cut too early. The input is 60 digits, which is longer than either width, and the expected text is computed from columns instead of being typed out twice. I prefer two separate tests to one, because raw lines may use the full width while the status line must stay one column short. A failure then says which rule broke, and SCOPED_TRACE(columns) says at which width.

For raw writes, a line of 60 digits at 30 columns should come out as the first 30 digits, ending in 9, followed by a carriage return and line feed. At 47 columns it should be 47 digits, ending in 6. Two further inputs cover the cases where bytes and columns differ. With columns - 1 digits followed by an escape byte, the caret form needs two columns where one is left, so it has to be dropped whole. With 60 copies of a two-byte character, exactly columns characters should remain, which is twice as many bytes. Today none of these inputs meets a terminal of 30 or 47 columns, so a wrong limit there passes silently.

For the status line, the same 60 digits should be cut to 29 at 30 columns and to 46 at 47 columns, between a carriage return and the erase-in-line sequence. I print ">" first so that the status starts on a line that already holds text, then clear it with statusclear and print "end". Comparing everything from kWrapOff onwards also pins down the erase, which a search for the clipped digits alone would miss.

Both tests finish with "p:end", because the expected ending for that step is already established: "end", a line break, then kRestore. This avoids guessing what the child writes when it exits in some other state. Each width gets its own ConsoleChild inside the loop, so no output carries over from one run to the next. I also assert that kWrapOff was found before taking the substring, since otherwise a missing sequence would give a confusing offset instead of a clear failure. Nothing else has to change, as the steps and start_on_pty already provide what these cases need.

@@ -29,6 +29,25 @@
                 "\r\n"
                 "X\x1b[H\x1b[2J" +
                 kRestore + "Y\r\r\n" + kRestore);  // plain: the terminal adds CR before LF
+}
+
+TEST(ConsoleOutput, RawClippingFollowsTheWidthOfTheTerminal) {
+  const std::string digits = repeat("0123456789", 6);  // longer than either width
+  for (int columns : {30, 47}) {
+    SCOPED_TRACE(columns);
+    ConsoleChild child;
+    child.start_on_pty({"raw", "l:" + digits, "l:" + digits.substr(0, columns - 1) + "\\e",
+                        "p:" + repeat("\\xC3\\xA4", 60), "ln", "p:end"},
+                       columns);
+    ASSERT_EQ(child.wait_exit(), 0);
+    const std::string& out = child.output();
+    size_t start = out.find(kWrapOff);
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(out.substr(start + kWrapOff.size()),
+              digits.substr(0, columns) + "\r\n" +
+                  digits.substr(0, columns - 1) + "\r\n" +  // no room for the caret form
+                  repeat("\xC3\xA4", columns) + "\r\nend\r\n" + kRestore);
+  }
 }
 
 TEST(ConsoleOutput, OnPipesRawActsLikePlainAndWritesNoTerminalSequences) {
@@ -72,3 +91,19 @@
             "end\r\n" +
                 kRestore);  // the shell's prompt must not stand behind "end"
 }
+
+TEST(ConsoleOutput, StatusLineLeavesTheLastColumnFreeOnWiderTerminals) {
+  const std::string digits = repeat("0123456789", 6);  // longer than either width
+  for (int columns : {30, 47}) {
+    SCOPED_TRACE(columns);
+    ConsoleChild child;
+    child.start_on_pty({"raw", "p:>", "status:" + digits, "statusclear", "p:end"}, columns);
+    ASSERT_EQ(child.wait_exit(), 0);
+    const std::string& out = child.output();
+    size_t start = out.find(kWrapOff);
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(out.substr(start + kWrapOff.size()),
+              ">\r" + digits.substr(0, columns - 1) + "\x1b[K" +
+                  "\r\x1b[K" + "end\r\n" + kRestore);
+  }
+}
